The plug-in folder listing accepts any entry whose name ends in ".ins", as long as the entry itself is not a folder. Pipes, sockets, devices, links to folders and links that lead nowhere are therefore offered as plug-ins, and opening a pipe can block the host. A plug-in that also has a link in the same folder is offered twice. The listing should contain only names that lead to a regular file, and each such file once, under its own name rather than a link's where the folder has both. The case-sensitive suffix and the listing order should stay.

`ListPluginFiles` decides what counts as a plug-in with two checks: it skips an entry when `entry.isFolder` is set, and it keeps the entry when the name ends in ".ins". The second check looks at the name alone, so whatever passes the first one is treated as a file. That is too generous, because `EntryInfo` separates more kinds of entry than folder and file.

The first gap is `isOther`, which marks pipes, sockets and devices. The comment on that field says that reading one may wait forever for a writer and that the tools pass such entries over, but this loop never looks at the flag. The plug-in registry passes every returned name to its `Load`, which probably ends in `dlopen`. Opening a pipe for reading waits for a writer, so a stray pipe named "queue.ins" could probably hang the host while it loads its plug-ins.

The second gap is links. `isFolder` describes the entry itself, so a link to a folder has it false and is listed today, and so is a link whose target is missing. Neither can be loaded. The third gap is duplication: a common way to keep versions is a real file plus a link with a stable name, and the loop returns both names for one file. The registry then calls `Load` twice for the same plug-in. I still have to check how it treats the second call, but the listing should not depend on that.

I fix this in the listing rather than in the registry, because this function already promises the names of files and already holds the `EntryInfo` that answers most of the question. A plain entry needs only its flags to prove that it is a file. For a link I ask `platform::IsRegularFile`, which follows links and returns false for a folder, a pipe or a missing target. I keep the suffix check first, so an unrelated entry costs no additional lookup.

For duplicates I compare what the names lead to, using `platform::LookUpFileIdentity`. Comparing `ResolvedPath` results would also catch links, but it would treat two hard links as different files. I compare only `device` and `inode` instead of using the equality operator of `FileIdentity`. That operator also covers size and write time, and these can differ between two looks at a file that is being written at that moment.

When a file and a link to it are both in the folder, I keep the file's own name. Keeping whichever comes first would make the result depend on the system's order, which can differ from one machine to another. If the link comes first, it is erased and the file is appended when its turn comes, so the remaining names still follow the listing order. When there are only links to a file elsewhere, or two hard links in the folder, no name is better than the other and the first one listed stays.

Take a folder that lists "calc.ins" as a link to "calc-2.ins", then "calc-2.ins" as a regular file, then "old.ins" as a link to nothing, then "queue.ins" as a pipe. The present loop returns all four names, since none is a folder and all end in ".ins". With the new code "calc.ins" is recorded first, then replaced when "calc-2.ins" shows the same device and inode. "old.ins" fails `IsRegularFile` and "queue.ins" is refused because of `isOther`, so the result is just "calc-2.ins". In a folder with a single regular file "a.ins" and a text file "b.txt", both versions return "a.ins".

Some edges follow from this. A file that disappears between the listing and the identity lookup is dropped, which is right because it could not be loaded either. A link to a plug-in outside the folder keeps working and keeps its own name, since that is the name the caller joins to the folder. A folder that cannot be opened still gives an empty vector. The suffix comparison stays case-sensitive. The search through the files already found is linear, which suits a plug-in folder with probably only a few entries.

Tests should pin a pipe, a link to a folder and a dangling link as absent, and a link to a file outside the folder as present. Another should create a file and a link to it in both creation orders and expect the file's name once each time, although creation order does not guarantee listing order. Two hard links should yield exactly one name, without the test saying which. The signature and the return type do not change, so callers need no adjustment, but they may receive fewer names than before.

@@ -1,19 +1,60 @@
 /*
  * Serves the plug-in protocol. It packs a path with LZF behind a four-byte header, parses
- * docType:extension suffix lists and lists a folder's .ins files. It also converts text between
- * wide strings and UTF-16.
+ * docType:extension suffix lists and lists a folder's .ins files, each file once however many
+ * names it has there. It also converts text between wide strings and UTF-16.
  */
 #include "foundation/plugin_calls.h"
 
 #include <lzf.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/text_utils.h"
 #include "platform/codepage.h"
+#include "platform/file_identity.h"
 #include "platform/files.h"
 
 namespace foundation {
+
+namespace {
+
+// A name that a plug-in can be loaded under, with the identity of the file it leads to.
+struct PluginFile {
+    std::wstring name;
+    platform::FileIdentity identity;
+    bool isLink = false;
+};
+
+// Fills `out` from an entry of `folder`; false when the entry does not lead to a regular file.
+bool ReadPluginFile(const std::wstring& folder, const platform::EntryInfo& entry, PluginFile& out) {
+    // Opening a pipe may wait forever for a writer, so such entries are never offered.
+    if (entry.isFolder || entry.isOther) return false;
+    const std::wstring path = platform::JoinPath(folder, entry.name);
+    // The flags describe the link itself; its target may be a folder, a pipe or missing.
+    if (entry.isReparsePoint && !platform::IsRegularFile(path)) return false;
+    if (!platform::LookUpFileIdentity(path, out.identity)) return false;
+    out.name = entry.name;
+    out.isLink = entry.isReparsePoint;
+    return true;
+}
+
+// Appends `file` unless its file is there under another name. A link gives way to the file's own
+// name; otherwise the name listed first stays.
+void AddPluginFile(std::vector<PluginFile>& files, PluginFile file) {
+    // Size and write time are left out: they may change between two looks at one file.
+    const auto same = std::find_if(files.begin(), files.end(), [&file](const PluginFile& other) {
+        return other.identity.device == file.identity.device && other.identity.inode == file.identity.inode;
+    });
+    if (same != files.end()) {
+        if (!same->isLink || file.isLink) return;
+        files.erase(same);
+    }
+    files.push_back(std::move(file));
+}
+
+}  // namespace
 
 std::string BuildPackedPath(const std::wstring& path) {
     // The path's own bytes: a name that is no UTF-8 goes as it is (the plug-in keeps such
@@ -58,14 +99,16 @@
     std::vector<std::wstring> names;
     platform::FolderListing listing;
     if (!listing.Open(folder)) return names;
+    std::vector<PluginFile> files;
     platform::EntryInfo entry;
     while (listing.Next(entry)) {
-        if (entry.isFolder) continue;
-        const std::wstring& n = entry.name;
-        // Only non-folder entries whose names end in ".ins" are kept, compared case-sensitively,
-        // in listing order.
-        if (n.size() >= 4 && n.compare(n.size() - 4, 4, L".ins") == 0) names.push_back(n);
+        // Only names that end in ".ins", compared case-sensitively, are looked at further; the
+        // files they lead to are kept in listing order.
+        if (!entry.name.ends_with(L".ins")) continue;
+        PluginFile file;
+        if (ReadPluginFile(folder, entry, file)) AddPluginFile(files, std::move(file));
     }
+    for (PluginFile& file : files) names.push_back(std::move(file.name));
     return names;
 }
 
